The database program gives the operator no direct keys for its own windows. Closing a child window only minimizes it, so going back to the types, the tests, the archive, the query results or the change journal means reaching for the mouse or a menu, many times a day.

Ctrl+1 to Ctrl+5 should show these five windows, in that order. A minimized window should be restored and become the active one. Ctrl+5 should do what the existing journal command does, including creating the window on first use. Start-up and the existing journal command must behave as they do now.

The windows of this program live as long as the frame does. Closing a child window only minimizes it, so a window the operator has put away is still there and only needs to be shown again. What these lines offer for that today covers one window: `showJournal` calls `showNormal` when the journal's frame is minimized and then makes it the active sub-window. The types, tests, archive and query results windows are created and added to the frame in `createChildren`, and nothing beside those calls gives the operator a key that leads back to them.

This class is the right place for the keys. It creates the four permanent windows, it knows their order, and it owns the on-demand creation of the journal. The frame itself receives its children one by one through `addChild` and has no notion of which one is the archive and which one is the tests editor. A fixed digit for each window therefore belongs where the windows are named. Digits that followed a position in the frame's list of children would give the journal a number only after it has been opened once.

I tie the digits to the order of creation: 1 for types, 2 for tests, 3 for archive, 4 for query results, and 5 for the journal, which is made last because it is made on demand. Five named `Qt::Key` constants keep the assignment in one spot, so the calls next to each window read as what they mean and a duplicated digit is easy to notice.

The mechanism is a plain `QAction` that is a child of the frame and is added to it with `addAction`. Its shortcut has the default window context, so it works wherever the focus is inside the frame, and a modal dialog such as the query builder keeps it from firing while that dialog is open. Since the frame owns the actions, they go away with it. The destructor of this class resets the frame first, so no separate clean-up is needed for them.

A tempting shorter way for the journal is to set the shortcut on the frame's public `AJournal` action. I decide against it, because `setShortcut` replaces whatever shortcut that action already carries, and an operator may be used to one. A separate action that calls `showJournal` leaves the existing command alone and ends in the same function, so the two ways of opening the journal cannot drift apart.

Failures need care. `showJournal` calls `reselect`, which reads the database, and database errors in this program travel as `DatabaseError` exceptions. An exception that leaves a slot in the Qt event loop would probably end the program. The frame offers `guarded`, which runs a command and shows its failure while the program keeps running, so every shortcut runs its function through it. The four plain window shortcuts go the same way: activating a window moves the focus, and leaving an editor can cause a pending row to be stored.

For the restoring part I take the `isMinimized` and `showNormal` pair out of `showJournal` into a small helper, `restoreFromMinimized`. A second helper, `bringToFront`, calls it and then `setActiveSubWindow`. It is important that `showJournal` uses only the first of these. Today it restores the window, reads the rows again and activates the window last. If `reselect` throws, the journal is restored but not made active. Replacing the whole sequence with `bringToFront` would move either the activation or the restoring across that read, and nobody asks for that.

Two examples show the difference. Suppose the archive window is active and the tests window has been closed, which means it is minimized. With the present lines Ctrl+2 has no action behind it here, and the tests window stays minimized. With the new lines the action triggers, `isMinimized()` is true for the tests window, `showNormal()` restores it, and `setActiveSubWindow` makes it the active one. If the tests window is merely behind the archive, `isMinimized()` is false, its size is not touched by the helper, and only the activation happens.

Now suppose the journal has not been opened in this session and the operator presses Ctrl+5. `m_journal` is null, so `showJournal` creates the window, adds it and activates it, exactly as the menu command does. A second Ctrl+5 finds `m_journal` set, restores it if it is minimized, reads the rows again and activates it. Because each press causes a read, I switch auto-repeat off on these actions. Otherwise holding Ctrl+5 down would start one read after another.

The start-up rule must not be disturbed. `createChildren` tests `maximized` after each `addChild` and keeps the first hit in `front`. Registering a shortcut neither shows nor activates anything and does not touch either variable, so I place each registration after the test that belongs to its window. The query results window has no such test, so its registration simply follows its `addChild`. The final choice between `maximizeInFront` and activating the results window stays as it is.

The lifetime of the captures also deserves a look. The lambda for a plain window holds a reference to the frame and a pointer to the child. Both are valid for as long as the action can fire, because the windows stay until the program ends and the action belongs to the frame. The journal's lambda captures `this`, just as the handler given to `onJournal` already does. I pass a plain function to `addCommandShortcut` and let `addWindowShortcut` build on it, so the journal needs no special case inside the helper.

One thing still has to be checked: whether an existing action of the frame already uses Ctrl with one of these digits. Qt treats two enabled shortcuts with the same keys in one window as ambiguous and triggers neither. I expect the frame's own commands to use letters and function keys, but a look at its action set-up settles it. The window menu probably offers the same windows by name, and it is not affected.

A test can create the program on a small archive, find the action on the frame by its `QKeySequence` and trigger it. It should minimize each of the four windows, trigger the matching digit, and expect the window to be the active sub-window and no longer minimized. For digit 5 it should check that `journal()` is null before the first trigger and set afterwards, and that a second trigger keeps the same pointer. A last check should confirm that the active window right after `create` is still the query results window when none of the first three was left maximized.

@@ -14,12 +14,60 @@
 #include "tfsqlshape.h"
 #include "tftip.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
 
 namespace ostrev::base
 {
+
+namespace
+{
+
+// Pressed together with Ctrl, these show the windows. The digits follow the order in which
+// createChildren makes the windows; the journal, made on demand, comes last.
+constexpr Qt::Key kTipKey = Qt::Key_1;
+constexpr Qt::Key kTestKey = Qt::Key_2;
+constexpr Qt::Key kArchivKey = Qt::Key_3;
+constexpr Qt::Key kSqlKey = Qt::Key_4;
+constexpr Qt::Key kJournalKey = Qt::Key_5;
+
+// Closing a child window only minimizes it, so this also brings back a closed one.
+void restoreFromMinimized(const ChildWindow &child)
+{
+    if (child.frame()->isMinimized())
+        child.frame()->showNormal();
+}
+
+void bringToFront(const TFExpert &frame, const ChildWindow &child)
+{
+    restoreFromMinimized(child);
+    frame.mdiArea()->setActiveSubWindow(child.frame());
+}
+
+// Runs the command on Ctrl and the digit, wherever the focus is in the frame. The action belongs
+// to the frame and goes with it; a failure of the command is shown by the frame.
+void addCommandShortcut(TFExpert &frame, Qt::Key digit, std::function<void()> command)
+{
+    auto *action = new QAction(&frame);
+    action->setShortcut(QKeySequence(Qt::CTRL | digit));
+    // A key held down counts once: the journal reads its rows on every call.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &frame,
+                     [&frame, command = std::move(command)] { frame.guarded(command); });
+    frame.addAction(action);
+}
+
+// Ctrl and the digit bring a window that already exists to the front.
+void addWindowShortcut(TFExpert &frame, Qt::Key digit, const ChildWindow *child)
+{
+    addCommandShortcut(frame, digit, [&frame, child] { bringToFront(frame, *child); });
+}
+
+} // namespace
 
 BaseProgram::BaseProgram(Database &db, SettingsStore &settings, QString workFolder)
     : m_db(db), m_settings(settings), m_workFolder(std::move(workFolder))
@@ -75,6 +123,9 @@
     m_sql->setSelectAction(m_expert->ASelect);
     m_expert->onSelect([this] { m_sqlShape->exec(); });
     m_expert->onJournal([this] { showJournal(); });
+    // The journal may not exist yet when its key is pressed, so the key runs the whole command;
+    // the other windows get their keys in createChildren.
+    addCommandShortcut(*m_expert, kJournalKey, [this] { showJournal(); });
     return true;
 }
 
@@ -86,8 +137,7 @@
         m_journal = new TFJournal(*m_dm, *m_expert, m_settings);
         m_expert->addChild(m_journal, nullptr);
     } else {
-        if (m_journal->frame()->isMinimized())
-            m_journal->frame()->showNormal();
+        restoreFromMinimized(*m_journal);
         m_journal->reselect();
     }
     m_expert->mdiArea()->setActiveSubWindow(m_journal->frame());
@@ -105,11 +155,13 @@
     // addChild overwrites maximized each time, so it is tested after every call and front keeps
     // only the first hit. If tip is not maximized but test and archive are, front is test.
     ChildWindow *front = maximized ? m_tip : nullptr;
+    addWindowShortcut(frame, kTipKey, m_tip);
 
     m_test = new TFTest(*m_dm, frame, m_settings);
     frame.addChild(m_test, &maximized);
     if (!front && maximized)
         front = m_test;
+    addWindowShortcut(frame, kTestKey, m_test);
 
     // Registered once the points editor exists; the lambdas read its focus and RxCopy each time
     // the popup is prepared.
@@ -121,11 +173,13 @@
     frame.addChild(m_archiv, &maximized);
     if (!front && maximized)
         front = m_archiv;
+    addWindowShortcut(frame, kArchivKey, m_archiv);
 
     m_sql = new TFSQL(*m_dm, frame, m_settings);
     // The SQL window never takes part in the maximize rule; it is made active only when none of
     // the three was restored maximized.
     frame.addChild(m_sql, nullptr);
+    addWindowShortcut(frame, kSqlKey, m_sql);
     if (front)
         frame.maximizeInFront(front);
     else
